uishow can only show progress dialog 220 with its gauge standing still at one position. A scenario therefore cannot watch the gauge and the file name change, cannot check that progress goes on after the Cancel question is answered No, and has no command that shows dialogs 200 and 210 with a working gauge. Please add `uishow run ID [FILES]`, which drives any of the three progress dialogs through FILES files (500 by default) as an installation would. It should stop on a confirmed Cancel, a closed frame or the existing 120 second limit, and print the position reached. The `frame` command should keep its present behaviour.

The tool exists so that scenarios can take screenshots and act as the user, but its progress side shows a single still picture. `ShowFrameWithProgress` opens `IDD_INSTALL_PROGRESS`, puts one fixed path into `IDC_TEXT`, sends `GAUGE_SETRANGE` and `GAUGE_SETPOS` once each, and then only pumps messages. The dialog id is written into the function, so its caller can choose the position and the range but not the dialog.

That leaves out what a progress dialog mostly does, which is change. The real program sends a new position and a new name again and again, and `GAUGE_SETPOS` repaints at once, so repaint faults between two positions cannot appear while the gauge stands still. The Cancel question has the same problem. `ProgressDialogProc` asks it and sets `cancel_request` on Yes, but after No there is no work to resume, so a scenario cannot tell a dialog that carries on from one that is stuck.

I want a separate command, `run`, instead of more optional arguments for `frame`. The value of `frame` is that it holds one known position for as long as the scenario needs, and a screenshot of a moving gauge would be useless for comparison. The two commands end differently as well: `frame` has no natural end, while `run` is finished when the last file is done. Scenarios that call `frame` today should get the same dialog, gauge position and limit as before.

Both commands need the same opening steps and the same stop condition, so I take those out of `ShowFrameWithProgress` and do not write them a second time. `OpenProgress` opens a dialog by id and sets the range and the position. `KeepShowing` holds the test on `frame_window`, `cancel_request` and the tick count. The subtraction cast to `LONG` moves over unchanged, because it is what keeps the comparison right when the tick count wraps. The 120000 becomes `SHOW_LIMIT_MS`, so the two commands cannot drift apart.

There is one small difference in `frame`. The gauge is now set before the path goes into `IDC_TEXT`, where today the path goes first. Both happen before the function reports that the dialog is shown, so a scenario that waits for that report finds the same finished dialog. With `frame 250 1000`, the present lines send range 1000 and then position 250, and the new ones send the same two messages in the same order.

For the file names I use `ShowTextSoon` and not a plain `SetDlgItemTextA` per file. It is the function the program has for names that change faster than anyone can read: it holds a text back when another was set within the last `TEXT_INTERVAL_MS`, which is 50. With a 10 ms pause per file, most names come inside that interval, so the run exercises the throttling too. The last file passes a true `now`, because no later call would put up a text that is still waiting.

Dialog 210 needs some care. It has the gauge but no control 503, so `GetDlgItem` returns null for it and the loop must skip the name. The other open point is its dialog procedure: `ProgressDialogProc` is documented for 200 and 220. Its special work is the Cancel command, and 210 is described as having only the gauge, so using it there is probably harmless, but that should be checked on the screen. Any other id is refused with status 2, since a dialog without a gauge would run through all the files and show nothing.

A FILES value of 0, or a word that `strtoul` reads as 0, is refused with the same status. There would be nothing to step through, and it would give the gauge a range of 0. A very large value is accepted. The limit ends that run, and the printed position shows how far it came, so a scenario can tell a run that was cut short from a complete one.

The Cancel question needs no special handling in the loop. The click is dispatched inside `PumpMessages`, and the message box probably runs its own message loop until it is answered, so the files wait meanwhile. After No the next pass simply takes the next file. After Yes `KeepShowing` turns false and the loop ends. The time spent on the question counts towards the 120 seconds, which is what I want, since a scenario that forgets to answer should not get extra time once the box is gone.

Take `run 220 3`. Today WinMain has no branch for that word, so no progress dialog opens. With the new branch the gauge has range 3 and starts at 0, and the names run from `FILE0001.DAT` to `FILE0003.DAT`, the third put up at once. The command prints `running, files=3`, `position=3` and `cancel_request=0`. If the user confirms Cancel while file 120 of 500 is on the gauge, the pass finishes its short pause and the command prints `position=120` and `cancel_request=1`.

The position is printed before `cancel_request`, and a cancelled run still returns status 0. Cancelling is a legitimate outcome of a scenario and not a failure of the tool, so the printed values carry the difference. Status 1 means that the dialog could not be opened, as it does in `frame`. The comment at the top has to describe the new command and its printed value, because it is the tool's only usage text.

A scenario should pin down four things: a short run on each of the three dialogs ends with the position equal to FILES; answering No lets the position go on to the end; answering Yes leaves it below FILES with `cancel_request=1`; and closing the frame in the middle ends the run. The last case is safe in the loop, because messages sent to a dialog that is already gone simply fail and the next `KeepShowing` sees that the frame window no longer exists.

@@ -5,13 +5,18 @@
 //       the frame (title "ZOV Update") with progress dialog 220 open and its
 //       gauge at POSITION of RANGE (default 250 of 1000), until the frame
 //       is closed, the Cancel question is answered Yes, or 120 seconds pass
+//   uishow run ID [FILES]
+//       the frame with progress dialog ID (200, 210 or 220) at work as in an
+//       installation: a file name (not in 210) and a gauge step for each of
+//       FILES files (default 500), until the last one or until one of the
+//       ends of "frame"; prints the gauge's last position
 //   uishow dialog ID [TEXT]      ShowDialog over the frame
 //   uishow directory ID DIR      ShowDirectoryDialog over the frame
 //   uishow error|yesno|retry TEXT   the message box with that text
 //   uishow confirm               ConfirmExit over the search dialog 202
 //
-// Prints what came back ("result=408", "directory=C:\X", ...) on stdout and
-// into uishow.txt in the current directory.
+// Prints what came back ("result=408", "position=500", "directory=C:\X", ...)
+// on stdout and into uishow.txt in the current directory.
 #include "ui/ui.h"
 #include "package/package.h"
 #include "setup/setup.h"
@@ -20,6 +25,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+enum {
+    SHOW_LIMIT_MS = 120000,          // a progress dialog is shown no longer
+    RUN_FILES = 500,                 // "run": files when no number is given
+    RUN_STEP_MS = 10,                // "run": pause after each file
+};
 
 static FILE *report;
 
@@ -35,14 +46,31 @@
     }
 }
 
+// True while the frame is up, Cancel is not confirmed and the tick count
+// `end` is not reached.
+static int KeepShowing(DWORD end)
+{
+    return IsWindow(frame_window) && !cancel_request && (LONG)(GetTickCount() - end) < 0;
+}
+
+// Opens progress dialog `id` with its gauge at `position` of `range`; null
+// when it could not be opened.
+static HWND OpenProgress(UINT id, uint32_t position, uint32_t range)
+{
+    HWND progress = OpenModelessDialog(id, ProgressDialogProc);
+    if (!progress)
+        return nullptr;
+    SendDlgItemMessageA(progress, IDC_GAUGE, GAUGE_SETRANGE, 0, (LPARAM)range);
+    SendDlgItemMessageA(progress, IDC_GAUGE, GAUGE_SETPOS, 0, (LPARAM)position);
+    return progress;
+}
+
 static int ShowFrameWithProgress(uint32_t position, uint32_t range)
 {
-    HWND progress = OpenModelessDialog(IDD_INSTALL_PROGRESS, ProgressDialogProc);
+    HWND progress = OpenProgress(IDD_INSTALL_PROGRESS, position, range);
     if (!progress)
         return 1;
     SetDlgItemTextA(progress, IDC_TEXT, "C:\\ZOV\\IDB\\MAIN.IDX");
-    SendDlgItemMessageA(progress, IDC_GAUGE, GAUGE_SETRANGE, 0, (LPARAM)range);
-    SendDlgItemMessageA(progress, IDC_GAUGE, GAUGE_SETPOS, 0, (LPARAM)position);
     Report("shown, depth=%s%ld", "", display_depth);
     HDC screen = GetDC(nullptr);
     char caps[80];
@@ -50,12 +78,44 @@
              GetDeviceCaps(screen, PLANES), GetDeviceCaps(screen, NUMCOLORS));
     ReleaseDC(nullptr, screen);
     Report("%s", caps, 0);
-    DWORD end = GetTickCount() + 120000;
-    while (IsWindow(frame_window) && !cancel_request && (LONG)(GetTickCount() - end) < 0) {
+    DWORD end = GetTickCount() + SHOW_LIMIT_MS;
+    while (KeepShowing(end)) {
         if (!PumpMessages())
             break;
         Sleep(20);
     }
+    Report("cancel_request=%s%ld", "", (long)cancel_request);
+    return 0;
+}
+
+// Progress dialog `id` as a running installation drives it: a name and a
+// gauge step for each of `files`. 2 when the dialog has no gauge or there
+// are no files, 1 when it could not be opened, else 0.
+static int ShowRunningProgress(UINT id, uint32_t files)
+{
+    if (id != IDD_PROGRESS && id != IDD_DB_PROGRESS && id != IDD_INSTALL_PROGRESS)
+        return 2;
+    if (!files)
+        return 2;
+    HWND progress = OpenProgress(id, 0, files);
+    if (!progress)
+        return 1;
+    Report("running, files=%s%ld", "", (long)files);
+    HWND name_text = GetDlgItem(progress, IDC_TEXT);    // null in 210
+    uint32_t done = 0;
+    DWORD end = GetTickCount() + SHOW_LIMIT_MS;
+    while (done < files && KeepShowing(end)) {
+        done++;
+        char name[40];
+        snprintf(name, sizeof name, "C:\\SETUP\\FILE%04lu.DAT", (unsigned long)done);
+        if (name_text)
+            ShowTextSoon(name_text, name, done == files);
+        SendDlgItemMessageA(progress, IDC_GAUGE, GAUGE_SETPOS, 0, (LPARAM)done);
+        if (!PumpMessages())
+            break;
+        Sleep(RUN_STEP_MS);
+    }
+    Report("position=%s%ld", "", (long)done);
     Report("cancel_request=%s%ld", "", (long)cancel_request);
     return 0;
 }
@@ -78,6 +138,9 @@
         uint32_t position = argc > 3 ? strtoul(argv[2], nullptr, 10) : 250;
         uint32_t range = argc > 3 ? strtoul(argv[3], nullptr, 10) : 1000;
         status = ShowFrameWithProgress(position, range);
+    } else if (!strcmp(what, "run") && argc > 2) {
+        uint32_t files = argc > 3 ? strtoul(argv[3], nullptr, 10) : RUN_FILES;
+        status = ShowRunningProgress((UINT)atoi(argv[2]), files);
     } else if (!strcmp(what, "dialog") && argc > 2) {
         if (argc > 4)
             CopyText(next_disk_label, sizeof next_disk_label, argv[4]);
